Node's transform setters accept NaN and infinity. Once such a value is stored, the node has no usable place in the world, and later calls that keep its world position or scale carry the bad value on. A local or world position, rotation, scale or matrix that would leave the node with a non-finite local transform should be refused with a warning that names the node, and the node should stay as it was. Changing the parent while keeping the world transform should be refused in the same way, before the node leaves its old parent. Finite input must give the results it gives today.

The local setters check only one thing before they store a value, which is whether the node is deleted. setPosition() and setScale() then copy their argument straight into position_ and scale_, and setTransform() copies the three parts that it reads from the matrix. A NaN or an infinity therefore goes into the node as easily as any other float, and invalidateWorld() announces the move as if it were a normal one.

The damage outlasts the bad call. setWorldRotation() builds its matrix from getWorldPosition() and getWorldScale(), and setWorldScale() builds its matrix from getWorldPosition() and getWorldRotation(). If position_ holds a NaN, a perfectly good rotation given later is composed with that NaN position and stored again. The node recovers only when somebody sets a good position or a whole new matrix.

The value also travels away from the node. World setters on a child go through the inverse of the parent's world transform, so a broken parent spoils the placement of its children. Elsewhere in the program the bounds code carries a member's box through getTransform(), the instance batch reads getWorldTransform(), and the camera is set from the player's getIWorldTransform(). None of these is a good place to find out that a division went wrong several calls earlier, so I want to stop the value where it enters.

The policy already exists in setParent(), which prints a line starting with "Node:" and leaves the node where it was when it refuses a parent. I follow that for transforms: refuse the call, name the node and keep the old state. Replacing a NaN with zero would be worse, because the node would jump to its parent's origin and the mistake would look like intended movement. An assertion would be too harsh for one bad value in a running scene.

Checking the arguments alone is not enough, because what matters is the value that gets stored. A matrix can have sixteen finite entries and still contain a column whose length does not fit in a float, and getScale() returns column lengths. So splitTransform() checks the matrix first and then the position, rotation and scale taken from it, and it returns nothing if any of them is not finite. setTransform() assigns its three members only after that, so a refused matrix cannot leave the node half changed.

Rotation needs a check on both sides of normalize(). I do not know from this code what quat's normalize() does with a NaN; it may well turn it into something finite, as vec3's version does, and then a check on the result would miss the bad input. Conversely, a finite quaternion of length zero might come out as NaN. unitRotation() therefore tests the input and the result. If normalize() already maps the zero quaternion to a finite one, that call keeps its present outcome.

For setWorldPosition() I test the converted local position, not the argument. A non-finite argument stays non-finite through the parent's inverse, because an infinity multiplied by zero is NaN and multiplied by anything else remains infinite. The test on the result also catches a finite world position that overflows when it is converted into the space of a very small parent. One comparison covers both cases, and position_ is written only afterwards.

Take a root node at (1, 2, 3) and call setPosition() with x set to NaN and the other components at 0. At present position_ becomes (NaN, 0, 0), and the node is marked as moved. With the check, isFinite() returns false, the warning names the node and says "position", and position_ is still (1, 2, 3). Since invalidateWorld() is not reached, nothing is told about a move that did not happen.

Now take the case from the comment in setWorldPosition(), an unrotated, unscaled parent at x = 10. A world x of 12 is stored as 2 at present and is still stored as 2 afterwards, because the conversion itself is the same. A world x of infinity at present puts a non-finite value into position_. With the check the call is refused and the earlier local position remains.

setWorldParent() needs more thought than the plain setters. It calls setParent() first and setWorldTransform() afterwards. If only setWorldTransform() refused, the node would already hang under the new parent with its old local values, so it would jump in the world, which is exactly what this function promises to avoid. I therefore work out the local matrix for the new parent beforehand and return before setParent() if that matrix cannot be split into finite parts.

That early check and setWorldTransform() must agree on how the local matrix is found, so both use localUnder(). It contains the same expression that setWorldTransform() has now, including the present rule that a parent that cannot be inverted gives the world matrix as the local one. I leave that rule alone, since it is documented and its result is finite. The check is skipped when the requested parent is already the current one, so a call that has nothing to do remains silent.

The helpers are free functions in the unnamed namespace because they need nothing private from Node: getName() and getWorldTransform() are public. Deleted nodes still ignore setters without a word, and for that reason setWorldRotation() and setWorldScale() now test isDeleted() before they look at their argument. Otherwise a stale handle would begin to print warnings. Both also check their own argument first, so that the message says "world rotation" or "world scale" and not just "transform".

Two limits are worth stating. The checks apply to what a node stores, so a chain of finite but enormous parents can still overflow when the world matrices are multiplied; that is a different problem from bad input. Also, a matrix with zero scale still has to pass through getRotation(), which probably returns something finite for it. This has to be checked, because if it returns NaN, such a matrix is now refused where today the NaN is stored.

Tests should set a known transform, call each setter with a NaN and with an infinity, and compare position, rotation and scale with the earlier values. They should also confirm that getLocalStamp() does not grow on a refused call, as the stamp comes from invalidateWorld(). For setWorldParent(), a node whose local matrix would overflow under the new parent should keep its old parent. A good value given after a refused one should be stored as usual.

@@ -5,12 +5,16 @@
  * are also reported to SceneChanges and NodeBounds. A parent holds its listed children through
  * owning handles, while the link back is a plain pointer that must be cleared when the two part.
  * Deletion is queued with World first, and markSubtreeDeleted() takes the tree apart.
+ * A call that would store a position, rotation or scale that is not finite is refused with a
+ * warning and leaves the node as it was.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/main_thread.h"
 #include "engine/node_bounds.h"
@@ -26,6 +30,66 @@
     "dummy",      "reference", "mesh_static", "mesh_dynamic", "mesh_skinned",     "water_mesh",
     "volume_box", "text",      "particles",   "sound_source", "player_spectator", "player_actor",
 };
+
+// A local transform in the parts a node stores.
+struct Placement {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const mat4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Empty when the matrix or one of its parts is not finite. The parts are checked too, because a
+// column of finite entries can still be too long for a float.
+std::optional<Placement> splitTransform(const mat4& local) {
+    if (!isFinite(local)) {
+        return std::nullopt;
+    }
+    const Placement parts{local.getTranslation(), local.getRotation(), local.getScale()};
+    if (!isFinite(parts.position) || !isFinite(parts.rotation) || !isFinite(parts.scale)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Empty when the rotation is not finite before or after it is normalised.
+std::optional<quat> unitRotation(const quat& rotation) {
+    const quat unit = rotation.normalize();
+    if (!isFinite(rotation) || !isFinite(unit)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Solves parent * local = world for local. A parent that cannot be inverted, for instance with a
+// scale of zero, yields the identity from inverseAffine(), so the world matrix is then the local
+// one.
+mat4 localUnder(const Node* parent, const mat4& world) {
+    return parent != nullptr ? parent->getWorldTransform().inverseAffine() * world : world;
+}
+
+void warnRefused(const Node& node, const char* what) {
+    std::printf("Node: \"%s\" refused a %s that gives no finite local transform\n", node.getName().c_str(),
+                what);
+}
 
 }  // namespace
 
@@ -87,24 +151,40 @@
 }
 
 void Node::setPosition(const vec3& position) {
-    if (!isDeleted()) {
-        position_ = position;
-        invalidateWorld();
-    }
+    if (isDeleted()) {
+        return;
+    }
+    if (!isFinite(position)) {
+        warnRefused(*this, "position");
+        return;
+    }
+    position_ = position;
+    invalidateWorld();
 }
 
 void Node::setRotation(const quat& rotation) {
-    if (!isDeleted()) {
-        rotation_ = rotation.normalize();
-        invalidateWorld();
-    }
+    if (isDeleted()) {
+        return;
+    }
+    const std::optional<quat> unit = unitRotation(rotation);
+    if (!unit) {
+        warnRefused(*this, "rotation");
+        return;
+    }
+    rotation_ = *unit;
+    invalidateWorld();
 }
 
 void Node::setScale(const vec3& scale) {
-    if (!isDeleted()) {
-        scale_ = scale;
-        invalidateWorld();
-    }
+    if (isDeleted()) {
+        return;
+    }
+    if (!isFinite(scale)) {
+        warnRefused(*this, "scale");
+        return;
+    }
+    scale_ = scale;
+    invalidateWorld();
 }
 
 // The matrix is split into position, rotation and scale, so shear cannot be kept and
@@ -113,9 +193,14 @@
     if (isDeleted()) {
         return;
     }
-    position_ = local.getTranslation();
-    rotation_ = local.getRotation();
-    scale_ = local.getScale();
+    const std::optional<Placement> parts = splitTransform(local);
+    if (!parts) {
+        warnRefused(*this, "transform");
+        return;
+    }
+    position_ = parts->position;
+    rotation_ = parts->rotation;
+    scale_ = parts->scale;
     invalidateWorld();
 }
 
@@ -129,8 +214,14 @@
     }
     // Only the position changes; local rotation and scale stay. Under an unrotated, unscaled
     // parent at x = 10, a world x of 12 is stored as 2.
-    position_ =
+    const vec3 local =
         parent_ != nullptr ? parent_->getWorldTransform().inverseAffine().transformPoint(position) : position;
+    // Checked after the conversion, which can overflow even for a finite position.
+    if (!isFinite(local)) {
+        warnRefused(*this, "world position");
+        return;
+    }
+    position_ = local;
     invalidateWorld();
 }
 
@@ -139,7 +230,15 @@
 }
 
 void Node::setWorldRotation(const quat& rotation) {
-    setWorldTransform(mat4::compose(getWorldPosition(), rotation.normalize(), getWorldScale()));
+    if (isDeleted()) {
+        return;
+    }
+    const std::optional<quat> unit = unitRotation(rotation);
+    if (!unit) {
+        warnRefused(*this, "world rotation");
+        return;
+    }
+    setWorldTransform(mat4::compose(getWorldPosition(), *unit, getWorldScale()));
 }
 
 quat Node::getWorldRotation() const {
@@ -147,6 +246,13 @@
 }
 
 void Node::setWorldScale(const vec3& scale) {
+    if (isDeleted()) {
+        return;
+    }
+    if (!isFinite(scale)) {
+        warnRefused(*this, "world scale");
+        return;
+    }
     setWorldTransform(mat4::compose(getWorldPosition(), getWorldRotation(), scale));
 }
 
@@ -154,11 +260,9 @@
     return getWorldTransform().getScale();
 }
 
-// Solves parent * local = world for local. A parent that cannot be inverted, for instance with a
-// scale of zero, yields the identity from inverseAffine(), so the world matrix is then stored as
-// the local one.
+// setTransform() refuses the result when it is not finite.
 void Node::setWorldTransform(const mat4& world) {
-    setTransform(parent_ != nullptr ? parent_->getWorldTransform().inverseAffine() * world : world);
+    setTransform(localUnder(parent_, world));
 }
 
 const mat4& Node::getWorldTransform() const {
@@ -226,6 +330,12 @@
     // This has to be a copy: getWorldTransform() returns a reference to world_, which is
     // recomputed once the parent changes.
     const mat4 world = getWorldTransform();
+    // Checked before the old link is cut: a refusal after setParent() would leave the node under
+    // the new parent with its old local values, and so somewhere else in the world.
+    if (parent.get() != parent_ && !splitTransform(localUnder(parent.get(), world))) {
+        warnRefused(*this, "world parent");
+        return;
+    }
     const Node* before = parent_;
     setParent(parent);
     // When setParent() refused or had nothing to do, the local values are left alone and pick up
